Building the lookup image asks for later records before their turn, because key order jumps about in memory. With Microsoft's compiler that request does nothing, although we support Windows. It also leaves out the first few records of each image and can miss the end of a record that straddles cache lines. SortBarcodeEntries jumps about in the same way and has no read-ahead. Please make the read-ahead work in MSVC builds for x64, SSE-enabled x86 and ARM64, and have it cover these cases. The images and the sorted order must stay exactly as they are.

The read-ahead rests on Prefetch, which takes one BarcodeEntry and asks for it in steps of 64 bytes. Its body exists only under `__GNUC__` or `__clang__`. With any other compiler the function is a `(void)entry`, so the call in BuildLookupImage costs nothing and does nothing. The program has a Windows side, and its short-copy helpers already test for MSVC's x86 macros, so a build with Microsoft's compiler is a real case. There the build loop gets no help at all.

The second gap is in the stepping itself. The loop asks for the addresses at offsets 0, 64, 128 and so on from the start of the entry, but an entry need not begin on a cache line boundary. By its declaration a BarcodeEntry is probably 220 bytes long, with the line number in its last four bytes. If such an entry starts 40 bytes into a cache line, the present requests fall at 40, 104, 168 and 232, which covers four lines and ends at byte 255. The line number then sits at byte 256, on a fifth line that nobody asks for.

For the image builder that matters little, because it copies only the key and the text, and only a long text reaches so far. It matters more for a sort, which copies the line number of every entry. I therefore add one request for the entry's last byte after the loop. With the same entry that request goes to byte 259, which is on the fifth line. When the last byte lies on a line already requested, the extra request is redundant and harmless.

The third gap is at the start of the build. Inside the loop, the entry at `next + kReadAhead` is requested, and kReadAhead is 6. For a list of 10 entries the loop requests sorted positions 6, 7, 8 and 9, while positions 0 to 5 are read with no request. For a list of 4 entries the condition `next + kReadAhead < n` is never true, so nothing is requested. A short loop before the group loop fixes this: it asks for the first kReadAhead positions, or for all n when there are fewer. With 10 entries every position is then requested exactly once, and with 4 entries all four are.

SortBarcodeEntries is the remaining place that reads entries out of memory order. It follows each cycle of the permutation and swaps `entries[at]` with `entries[from]`, where `from` is `order[at]`. Each step can land anywhere in the list, so it is the same access pattern that the build loop already treats, only without a request. The table of positions is small beside the entries, so looking several steps along it is cheap.

I add a second cursor, `ahead`, that walks the same cycle in front of `at`. Before the swaps begin it takes up to kReadAhead steps, and after that it takes one step per swap. It stops at the last entry of the cycle, the one whose `order` value is `start`. This has to be right, because the loop overwrites `order[at]` with `at` as it goes. While the loop runs, `at` is not yet on the last entry of the cycle, and `ahead` is always strictly in front of it, so the cursor only reads values that have not been overwritten.

A small example shows that the result is untouched. Take three entries with the keys C, A and B, so that `order` is 1, 2, 0. Today the cycle from position 0 swaps 0 with 1, which gives A, C, B, and then swaps 1 with 2, which gives A, B, C. With the cursor, entries 1 and 2 are requested first, the cursor stops at 2 because `order[2]` is 0, and the same two swaps follow. For an entry already in its place, `order[start]` equals `start`, so the cursor never moves and nothing is requested.

I considered computing the requests in the sort from `order[start + kReadAhead]`, as the build loop does with its sorted positions. That would be wrong here, because the swaps follow a cycle and not the index of the table. The entry six places further down the table is in general not the one touched six swaps later. Walking the cycle is the only simple way to ask for the right one.

For the compiler side I put the choice into a small function that requests one line, PrefetchLine, so that the stepping in Prefetch is written once for all compilers. GCC and Clang keep `__builtin_prefetch`. MSVC uses `_mm_prefetch` with `_MM_HINT_T0` on x64 and on 32-bit x86 built with SSE, and `__prefetch` on ARM64. Both come from `<intrin.h>`, which I include only for MSVC proper, since Clang on Windows takes the builtin branch. Any other target keeps doing nothing.

I keep 64 as the line length but give it a name, since it now deserves an explanation. On a processor with longer lines some requests go to the same line twice, which is only wasted effort. I leave kReadAhead at 6 for the sort as well. A swap moves more data than writing one record does, so another distance might suit it better, but that is a question for a benchmark on real hardware, and I do not want to guess a second constant. The requests made before the first record can also compete with each other for the processor's fill buffers, which the same benchmark should watch.

None of this can change an output byte, because a prefetch is a hint and the new cursor only reads `order`. Every address requested lies inside an element of the list. An empty list stays safe: the loop before the groups runs zero times, and the sort's outer loop never starts.

What a test can pin down is therefore the order. Useful cases for SortBarcodeEntries are a cycle longer than kReadAhead, such as a list of ten rotated by one, a cycle shorter than that, a list already in order, and equal keys that must keep their order. For the image, lists of 0, 4, 6, 7 and 10 entries cover both sides of the read-ahead distance and should give the same bytes whatever order the input has. The MSVC branches need a build for each target, because no result shows whether they are in use.

@@ -6,6 +6,10 @@
 #include "base/crc16.h"
 #include "convert/key_order.h"
 #include "convert/short_copy.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 namespace quorvane {
 namespace {
@@ -24,16 +28,35 @@
   PutBigEndian(at + key.size(), static_cast<std::uint32_t>(image_offset - ImageHeaderSize));
 }
 
-// How many entries ahead of the one being written the next record is asked for.
+// How many entries ahead of the one being written or moved the next record is asked for.
 constexpr std::size_t kReadAhead = 6;
 
+// The cache line length the read-ahead counts with. Where the lines are longer, some are
+// asked for twice, which does no harm.
+constexpr std::size_t kCacheLine = 64;
+
+// Asks the processor for the cache line that holds `at`. This is a hint only: it changes no
+// result, and where the compiler offers no known way to give it, nothing happens.
+void PrefetchLine(const char* at) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(at);
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+  _mm_prefetch(at, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(at);
+#else
+  (void)at;
+#endif
+}
+
+// Asks for the whole of an entry: its key, the room of its text and its line number.
 void Prefetch(const BarcodeEntry& entry) {
-#if defined(__GNUC__) || defined(__clang__)
-  const char* at = reinterpret_cast<const char*>(&entry);
-  for (std::size_t line = 0; line < sizeof entry; line += 64) __builtin_prefetch(at + line);
-#else
-  (void)entry;
-#endif
+  const char* const at = reinterpret_cast<const char*>(&entry);
+  for (std::size_t offset = 0; offset < sizeof entry; offset += kCacheLine) {
+    PrefetchLine(at + offset);
+  }
+  // An entry need not start where a cache line does: its end can lie on one line more.
+  PrefetchLine(at + sizeof entry - 1);
 }
 
 }  // namespace
@@ -71,7 +94,18 @@
   std::vector<std::uint32_t> order = OrderByKey(entries);
   for (std::size_t start = 0; start < order.size(); ++start) {
     std::size_t at = start;
+    // A cycle jumps about in memory: `ahead` walks it up to kReadAhead entries in front of
+    // `at` and asks for each entry it comes to. It stops at the cycle's last entry, so it
+    // never reads a place in `order` that the loop below has already overwritten.
+    std::size_t ahead = start;
+    const auto read_on = [&] {
+      if (order[ahead] == start) return;
+      ahead = order[ahead];
+      Prefetch(entries[ahead]);
+    };
+    for (std::size_t k = 0; k < kReadAhead; ++k) read_on();
     while (order[at] != start) {
+      read_on();
       const std::size_t from = order[at];
       std::swap(entries[at], entries[from]);
       order[at] = static_cast<std::uint32_t>(at);
@@ -97,13 +131,16 @@
   std::size_t entry_cursor = ImageHeaderSize + EntryTableOffset;
   std::size_t record_cursor = entry_cursor + IndexEntrySize * n;
   std::size_t next = 0;
+  // The loop below asks only for entries kReadAhead places on: ask for the first ones here.
+  for (std::size_t k = 0; k < kReadAhead && k < n; ++k) Prefetch(sorted(k));
   for (std::size_t g = 0; g < n && g < GroupSlotCount; ++g) {
     PutIndexEntry(out + ImageHeaderSize + GroupIndexOffset + IndexEntrySize * g, sorted(next).key,
                   entry_cursor);
     const std::size_t members = q + (g < r ? 1 : 0);
     for (std::size_t k = 0; k < members; ++k, ++next) {
       // The entries are read out of their order in memory: ask for a later one's record
-      // early, so that its bytes are in the cache when its turn comes.
+      // early, so that its bytes are in the cache when its turn comes. The first kReadAhead
+      // entries were asked for before the loop.
       if (next + kReadAhead < n) Prefetch(sorted(next + kReadAhead));
       const BarcodeEntry& entry = sorted(next);
       PutIndexEntry(out + entry_cursor, entry.key, record_cursor);
